In snd.cpp, the layout of a sound driver reply (an end word, the results, another end word) is worked out by hand wherever a command goes to the command server. The batch flush, the command sent alone without waiting and the waiting call each clear the end words by index and give the reply size themselves, two of them as a bare 12. These copies have to agree with the completion check, and a slip would probably leave a reply looking unfinished. State that layout once, with messages, reply sizes and call order unchanged.

A reply from the command server is an end word, one result per command and a second end word. ReplyArrived relies on that layout, since it accepts a reply only when reply[0] and reply[n + 1] are both -1. The sending side has to prepare the same two words and ask for the right number of bytes. Today each of the three senders does this for itself.

snd_FlushIOPCommands clears b.reply[0] and b.reply[n + 1] and asks for 4 * n + 8 bytes. The lone-command branch of snd_SendIOPCommandNoWait clears c.singleReply[0] and c.singleReply[2] and asks for 12, and snd_CallIOPCommand does the same. The 2 and the 12 are the general formula worked out for one result, but nothing in those lines says so. The first two senders also repeat the assignments to awaited, awaitedCount and awaitedBuffer just before the call. If a count and a size ever disagree, the completion check probably looks at a word that the driver never writes, and the reply stays pending for good.

I want the layout stated once, next to ReplyArrived, in terms of the number of results. ClearReplyEnds takes the reply and n and zeroes the two end words. CallServer takes the same n and derives the size as 4 * (n + 2), that is, n results plus the two end words. CallServerAwaited records the three awaited fields and then goes through CallServer, so the count that is stored for later is by construction the count that the size comes from.

Two sending helpers are needed because snd_CallIOPCommand must not set awaited. It first drains any awaited reply with snd_Poll, then makes its call and spins on ReplyArrived for its own result. If it recorded its reply as awaited, that mark would still be set after the function had taken the result. A single helper with a flag would hide this difference, while two names make it plain at the call.

I considered one helper that also calls WaitIdle, but the three senders do not use the same order. The lone-command branch waits first and clears the end words afterwards, while the flush and the waiting call clear first and wait afterwards. WaitIdle probably polls while the server is busy, and polling can run callbacks that send further commands, so swapping the two steps might matter with a transport that does report busy. A refactor should not settle that question in passing. Each sender therefore keeps its own WaitIdle where it stands, and clearing stays a separate step from sending.

The order inside CallServerAwaited matters as well. The awaited fields are set before the transport is called, as they are now, because the default transport reaches the driver in-process and the answer may already be in the reply area when Call returns. For the flush, c.current is passed as an argument and is read before c.current ^= 1 switches buffers, so awaitedBuffer still names the batch that was sent.

Take a batch of three commands. The present lines clear words 0 and 4 and ask for 4 * 3 + 8 = 20 bytes; the new ones clear words 0 and 4 and ask for 4 * (3 + 2) = 20. For a lone command, the present lines clear words 0 and 2 and ask for 12 bytes, and with n = 1 the helpers give the same two words and 4 * (1 + 2) = 12. Even an empty batch, which snd_FlushIOPCommands does not refuse, still clears words 0 and 1 and asks for 8 bytes. Function numbers, messages and message lengths pass through untouched, so callers should notice nothing.

A test can pin this down with a scripted transport set through snd_SetTransport that records the function, message length and reply length. It should see function 77 with a 20-byte reply for three batched commands, and a 12-byte reply both for a lone command and for snd_CallIOPCommand. It should also check that the end words are zero when Call is entered, even when the same reply area still holds -1 from an earlier answer. That last check matters most, because a stale -1 at both ends would let an old result pass as the new one.

@@ -101,7 +101,28 @@
   b.count = 0;
 }
 
-// Callers zero both end words before the call, so a reply counts as complete only once the driver
+// A reply area for n results is n + 2 words: an end word, the results, an end word. The three
+// functions below and ReplyArrived are the places that know this layout.
+void ClearReplyEnds(int32_t* reply, int n) {
+  reply[0] = 0;
+  reply[n + 1] = 0;
+}
+
+// Calls the command server; the caller has cleared the reply's end words and waited for idle.
+void CallServer(int command, const void* message, uint32_t length, int32_t* reply, int n) {
+  g_transport->Call(kServer, command, message, length, reply, static_cast<uint32_t>(4 * (n + 2)));
+}
+
+// As CallServer, but leaves the reply for snd_Poll to collect. buffer is the batch it answers, or
+// -1 for a command sent alone. The fields are set first, as the driver may answer inside the call.
+void CallServerAwaited(int command, const void* message, uint32_t length, int32_t* reply, int n, int buffer) {
+  g_client.awaited = reply;
+  g_client.awaitedCount = n;
+  g_client.awaitedBuffer = buffer;
+  CallServer(command, message, length, reply, n);
+}
+
+// Callers run ClearReplyEnds before the call, so a reply counts as complete only once the driver
 // has written -1 to each and the server is idle.
 bool ReplyArrived(uint32_t server, const int32_t* reply, int n) {
   return !g_transport->Busy(server) && reply[0] == -1 && reply[n + 1] == -1;
@@ -161,14 +182,9 @@
   Buffer& b = c.buffers[c.current];
   const int n = b.count;
   std::memcpy(b.data, &n, 4);
-  b.reply[0] = 0;
-  b.reply[n + 1] = 0;
+  ClearReplyEnds(b.reply, n);
   WaitIdle(kServer);
-  c.awaited = b.reply;
-  c.awaitedCount = n;
-  c.awaitedBuffer = c.current;
-  g_transport->Call(kServer, 77, b.data, static_cast<uint32_t>(kBufferBytes - b.free), b.reply,
-                    static_cast<uint32_t>(4 * n + 8));
+  CallServerAwaited(77, b.data, static_cast<uint32_t>(kBufferBytes - b.free), b.reply, n, c.current);
   c.current ^= 1;
   EmptyBuffer(c.buffers[c.current]);
 }
@@ -226,12 +242,8 @@
   SoundDriverClient& c = g_client;
   if (!c.awaited && length == 0 && !callback) {
     WaitIdle(kServer);
-    c.singleReply[0] = 0;
-    c.singleReply[2] = 0;
-    c.awaited = c.singleReply;
-    c.awaitedCount = 1;
-    c.awaitedBuffer = -1;
-    g_transport->Call(kServer, command, nullptr, 0, c.singleReply, 12);
+    ClearReplyEnds(c.singleReply, 1);
+    CallServerAwaited(command, nullptr, 0, c.singleReply, 1, -1);
     return 1;
   }
   // A 4-byte header plus the payload rounded up to whole words: 13 bytes give 4 + 16 = 20.
@@ -279,11 +291,9 @@
   SoundDriverClient& c = g_client;
   if (length > 0) std::memcpy(c.single, payload, static_cast<size_t>(length));
   while (c.awaited) snd_Poll();
-  c.singleReply[0] = 0;
-  c.singleReply[2] = 0;
+  ClearReplyEnds(c.singleReply, 1);
   WaitIdle(kServer);
-  g_transport->Call(kServer, command, length > 0 ? c.single : nullptr, static_cast<uint32_t>(length), c.singleReply,
-                    12);
+  CallServer(command, length > 0 ? c.single : nullptr, static_cast<uint32_t>(length), c.singleReply, 1);
   // No polling here: the transport has to deliver the reply by itself, and no callbacks run
   // meanwhile.
   while (!ReplyArrived(kServer, c.singleReply, 1)) {
